The code that decides whether a shared object is cut short is hard to follow. Reading the program headers, comparing segment bounds and wording the refusal are mixed in one function body, and the same refusal stands there twice. loadSharedObject() also makes up a successful result for a check that it skips, only to test it. Make these decisions readable separately, so that the bounds rule can be reviewed alone. Results and messages must stay the same.

checkSharedObject() does several jobs in a row once the ELF header is accepted. It reads the program headers into a vector, refuses with "it is cut short" when that read fails, runs std::all_of over the segments, and refuses with the same words when a PT_LOAD segment reaches past the end of the file. Both refusals answer one question, namely whether the file has all the bytes that it claims to have. Because the question has no name, its answer is spelled out twice, and the bounds comparison sits inside a lambda inside a call.

I want that question to be a function of its own. isWhole() takes the open file and the header and returns a bool: false when the program headers cannot be read, otherwise whatever the segments say. The caller then turns the bool into a Result in one line, and the refusal text stands there once. The bounds comparison goes into holds(), because it is the part that is easiest to spoil. It compares p_offset with the file size first and then p_filesz with what is left, and a short comment can say why it does not simply add the two.

Two inputs show that the rule stays as it is. Take a file of 5000 bytes with a PT_LOAD segment at p_offset 4096 and p_filesz 2000. The offset fits, but only 904 bytes are left, so the present lambda returns false and the result is the "it is cut short" refusal. With the new functions, holds() returns false for the same reason, isWhole() returns false, and the caller refuses with the same words. Now take p_offset 0xFFFFFFFFFFFFF000 and p_filesz 0x2000 in the same file. Their 64-bit sum wraps to 4096, which would look fine, yet the first comparison already fails, both today and in holds().

loadSharedObject() has a smaller awkwardness of the same sort. For FileCheck::None it constructs a successful Result<void> so that the next line has something to test. A plain condition around the check says this directly, and the result then lives only where it is used. I keep the comparison against FileCheck::None instead of turning it round to FileCheck::WholeFile, so that any other value still leads to the check, as it does now. The bundle code passes its own FileCheck through, while the desktop library callers rely on the default, so both paths matter.

I considered returning a Result<void> from the helper, but then it would need the path or the refusing lambda just to build a message, and the wording would be spread out again. I also leave the header test where it is. It answers a different question, since a file that fails it is passed on for the loader to describe, and merging it into isWhole() would blur success with refusal. The helpers go into an unnamed namespace, so nothing new is exported and no declaration changes.

Tests should pin down the results and not the helpers. Useful cases are a file that ends inside its program headers, one that ends inside a PT_LOAD segment, one whose last such segment ends exactly at the end of the file, and one whose offset and size wrap around when added. The first two and the last must be refused as cut short, and the exact fit must pass. A segment of another type that reaches past the end must still be ignored.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+/// Whether the file has all bytes of a segment. Offset and size are not added up, since their sum can overflow.
+bool holds(const RegularFile& file, const ElfW(Phdr) & segment) {
+    return segment.p_offset <= file.size() && segment.p_filesz <= file.size() - segment.p_offset;
+}
+
+/// Whether the file has its program headers, and all bytes of the segments that the loader maps.
+bool isWhole(const RegularFile& file, const ElfW(Ehdr) & header) {
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return false;
+    return std::all_of(segments.begin(), segments.end(), [&file](const ElfW(Phdr) & segment) {
+        return segment.p_type != PT_LOAD || holds(file, segment);
+    });
+}
+
+} // namespace
+
 Result<void> checkSharedObject(const std::filesystem::path& path) {
     const auto refuse = [&path](const char* why) {
         return Result<void>::failure(path.string() + " cannot be loaded: " + why);
@@ -21,19 +39,14 @@
     if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
         return {}; // the loader says more exactly what is wrong
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!file.read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
-        return refuse("it is cut short");
-    const bool whole = std::all_of(segments.begin(), segments.end(), [&file](const ElfW(Phdr) & segment) {
-        return segment.p_type != PT_LOAD ||
-               (segment.p_offset <= file.size() && segment.p_filesz <= file.size() - segment.p_offset);
-    });
-    return whole ? Result<void>() : refuse("it is cut short");
+    return isWhole(file, header) ? Result<void>() : refuse("it is cut short");
 }
 
 Result<void*> loadSharedObject(const std::filesystem::path& file, Binding binding, FileCheck check) {
-    const Result<void> sound = check == FileCheck::None ? Result<void>() : checkSharedObject(file);
-    if (!sound) return Result<void*>::failure(sound.error());
+    if (check != FileCheck::None) {
+        const Result<void> sound = checkSharedObject(file);
+        if (!sound) return Result<void*>::failure(sound.error());
+    }
     // RTLD_NODELETE: objects and page classes of the library outlive every request to unload it.
     //
     // Kept on purpose: an exception of the library's initialisers ends the process here, since dlopen() is declared to
